BView tolerates several wrong drawing-state calls, so the mistake shows up far from its cause. A negative pen size becomes 0, SetFont ignores a null font or a mask that selects nothing it can copy, PushState without PopState grows the stack unnoticed, and an unmatched PopState prints a line that does not say which view it was.

Setting PLATFORM_VIEW_CHECKS=1 in the environment should make the process stop at such a call, a NaN pen size included, and report the function, the problem and the view's name. Without that setting, these calls must behave as they do today.

The drawing-state functions are forgiving, and that makes their misuse hard to trace. SetPenSize clamps a negative size to 0, SetFont returns at once for a null font, and PushState appends to fStateStack with no upper bound. PopState is the only one of these that says anything, and its message, "BView::PopState: no state was pushed", gives neither the view nor the caller. In a window with many views, that line proves that a mistake exists but does not help to find it.

Two further cases are less obvious. A NaN pen size is not clamped, because std::max(size, 0.0f) compares NaN with 0.0f, gets false and returns its first argument, so NaN lands in penSize. SetFont also does nothing when its mask names only attributes that it has no line for. B_FONT_ENCODING and B_FONT_FALSE_BOLD_WIDTH are such bits: they belong to B_FONT_ALL, but BFont offers no getter or setter for them, so there is nothing to copy.

I do not want to make these functions strict for everyone. Code that runs today may rely on the clamping or on the null check, and a shipped application should not die because one view pops once too often. So the strict behaviour has to be something a developer asks for, and the tolerant path has to stay in place behind it. Since View.h stays as it is, a new method or view flag is not available, and an environment variable fits better anyway: it works on an existing binary and covers every view in the process.

When the checks are on, a wrong call prints one line and then calls abort. I considered only printing more detail, but a message alone still leaves the developer to work out who made the call. With abort, a debugger or a core file shows the stack with the offending caller in it. The line still matters when neither is at hand, so it carries the function, the problem and the view's name. Name() returns a pointer, and a view may have been created without a name, so I substitute an empty string for null before passing it to fprintf.

The common part goes into one helper, CheckState, in an anonymous namespace, and each function states its own condition. The helper returns first when the condition holds, so a correct call costs one comparison and a function call that the compiler can probably inline. Only a failing condition reaches StateChecksEnabled. That function reads PLATFORM_VIEW_CHECKS once into a function-local static, whose initialisation is thread-safe, which matters because views in different windows may well draw on different threads. Only the exact value "1" switches the checks on, so an empty value or "0" leaves them off.

For the pen, the condition is size >= 0.0f. It accepts 0, which is a legitimate size that the painter draws one pixel wide, and it rejects both negative values and NaN. Take SetPenSize(-2.0f) on a view named "header". Today penSize becomes 0 and nothing is reported. With the checks on, the process prints BView::SetPenSize: the size is negative or not a number (view "header") and aborts before anything is stored. With the checks off, the call reaches the same std::max line and stores 0 as before.

The font mask needs more care. My first thought is to reject any mask with a bit that SetFont cannot copy, but that would punish a reasonable idiom. A caller who wants everything except the size may pass B_FONT_ALL & ~B_FONT_SIZE, which is 0x1fd and still contains the encoding and false bold width bits. That call does useful work and must pass. So the condition is that the mask selects at least one attribute that SetFont copies. SetFont(&font, B_FONT_ENCODING) has the mask 0x20, which today runs through every test and changes nothing; under the checks it stops. A mask of 0 stops too, for the same reason.

The position of that check matters as well. It comes after the branch for a full mask, so a call with B_FONT_ALL, the default, has already replaced the font and returned. The null check for the font, in contrast, has to run before the existing early return, because afterwards there is nothing left to catch.

PushState has no single call that is wrong in itself, since a missing PopState only shows in the depth of the stack. A limit is therefore a heuristic. I choose 256 saved states, because nested drawing code should need only a handful of levels, whereas a Draw that forgets one PopState probably adds a level on every repaint and gets there soon. The condition is tested before push_back, so 256 states can be held and the 257th push stops the process. With the checks off, the stack grows as it does now.

In PopState the check sits in front of the existing branch. When it is enabled and the stack is empty, the new line with the view's name appears and the process aborts, so the old message is not printed as well. When it is disabled, the old message and the early return are untouched, which keeps anything that looks for that text working. The comments on clamping and on unmatched calls need a qualifier, because they now describe the behaviour without the checks only.

Tests should pin down both modes. Without the variable, a negative size must still read back as 0, an unmatched PopState must leave the high colour alone, and a mask of B_FONT_ENCODING must leave the font unchanged. With the variable set to "1", death tests can expect the function name and the view's name on stderr. They should also show that a pen size of 0, the 0x1fd mask and the 256th push survive, as those are the boundaries where a wrong comparison would hide.

The one trap for such tests is the cached setting. It is fixed at the first failing check in a process, so a tolerant test that runs earlier in the same process decides it for the rest. The strict cases therefore need the variable to be set before the process makes its first wrong call, most simply by running them in a process of their own. I accept that restriction, because an option for a debugging session has no reason to change while the program runs.

@@ -4,6 +4,10 @@
  * and not pixels already in the buffer. PushState and PopState copy that state as a whole, and
  * ClipToRect takes the top of the stack as the limit for a new clip. The view colour is not part
  * of the state, so PopState does not bring it back.
+ *
+ * Wrong calls such as an unmatched PopState are tolerated by default. To find who makes them, run
+ * the program with PLATFORM_VIEW_CHECKS=1 in the environment: the first one then names the view
+ * on stderr and aborts, so that a debugger or a core file shows the caller.
  */
 #include <View.h>
 
@@ -11,8 +15,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using platform::ViewState;
+
+
+// #pragma mark - Checks
+
+
+namespace {
+
+// The attributes SetFont can copy one by one. B_FONT_ALL also holds B_FONT_ENCODING and
+// B_FONT_FALSE_BOLD_WIDTH, but a BFont has no value for either.
+constexpr uint32 kCopiedFontAttributes = B_FONT_FAMILY_AND_STYLE | B_FONT_SIZE | B_FONT_SHEAR
+	| B_FONT_ROTATION | B_FONT_SPACING | B_FONT_FACE | B_FONT_FLAGS;
+
+// How many saved states the checks allow. Nested drawing stays far below this; a Draw that
+// forgets its PopState does not.
+constexpr size_t kMaxCheckedStates = 256;
+
+
+// Whether PLATFORM_VIEW_CHECKS is "1". Read once, when the first check fails.
+bool
+StateChecksEnabled()
+{
+	static const bool enabled = [] {
+		const char* value = getenv("PLATFORM_VIEW_CHECKS");
+		return value != nullptr && strcmp(value, "1") == 0;
+	}();
+	return enabled;
+}
+
+
+// Aborts when valid is false and the checks are enabled. Otherwise it returns, and the caller
+// goes on to tolerate the wrong call.
+void
+CheckState(const BView* view, bool valid, const char* function, const char* problem)
+{
+	if (valid || !StateChecksEnabled())
+		return;
+	const char* name = view->Name();
+	fprintf(stderr, "BView::%s: %s (view \"%s\")\n", function, problem,
+		name != nullptr ? name : "");
+	abort();
+}
+
+}	// namespace
 
 
 // #pragma mark - Drawing state
@@ -113,7 +162,9 @@
 void
 BView::SetPenSize(float size)
 {
-	// Negative sizes are stored as 0, which the painter still draws one pixel wide.
+	CheckState(this, size >= 0.0f, "SetPenSize", "the size is negative or not a number");
+	// Without the checks, negative sizes are stored as 0, which the painter still draws one pixel
+	// wide.
 	fState->penSize = std::max(size, 0.0f);
 }
 
@@ -128,6 +179,7 @@
 void
 BView::SetFont(const BFont* font, uint32 mask)
 {
+	CheckState(this, font != nullptr, "SetFont", "the font is null");
 	if (font == nullptr)
 		return;
 	BFont& current = fState->font;
@@ -137,6 +189,10 @@
 		current = *font;
 		return;
 	}
+	// One copied attribute is enough: B_FONT_ALL & ~B_FONT_SIZE is a sensible mask although it
+	// keeps the bits that have no value.
+	CheckState(this, (mask & kCopiedFontAttributes) != 0, "SetFont",
+		"the mask selects nothing to copy");
 	if (mask & B_FONT_FAMILY_AND_STYLE)
 		current.SetFamilyAndStyle(font->FamilyAndStyle());
 	if (mask & B_FONT_SIZE)
@@ -193,6 +249,8 @@
 void
 BView::PushState()
 {
+	CheckState(this, fStateStack.size() < kMaxCheckedStates, "PushState",
+		"too many states are pushed, a PopState is probably missing");
 	// The new level starts as a copy: a clip stays in force.
 	fStateStack.push_back(*fState);
 }
@@ -201,7 +259,8 @@
 void
 BView::PopState()
 {
-	// An unmatched call leaves the current state as it was.
+	CheckState(this, !fStateStack.empty(), "PopState", "no state was pushed");
+	// Without the checks, an unmatched call leaves the current state as it was.
 	if (fStateStack.empty()) {
 		fprintf(stderr, "BView::PopState: no state was pushed\n");
 		return;
